Let one line of the control file name several addresses. Today each line takes exactly one address, so rehearsing a broken section of the pair means writing a nearly identical line for each gauge on it, which is slow and easy to get wrong in the middle of a rehearsal. A line should also accept a range, a comma-separated list, or a mix of both, such as `3,7,10-14 silent`. Where lines overlap, the last one should win. A malformed list or a backwards range should be rejected like any other bad line. The error message and the help text should mention the new form.

Each non-empty line is split into words, and the first word goes straight to `toInt`. The line is accepted only when there are exactly two words, the number parses, it lies between 0 and 255, and the second word matches an entry of `kLinkNames`. One line therefore yields one `out.insert(address, state->link)`. The format has no way to say that a group of gauges shares a fate.

That is awkward for the job this file has. A bus can carry many gauges, and a realistic fault such as a broken pair silences a run of them at once. With the present format the operator has to write one line for every address in that run. Cutting off all gauges but one is worse still, because every other address has to be spelled out.

Take the line `10-14 silent`. Under the present lines `words.value(0)` is `10-14`, `toInt` fails and sets `ok` to false, and the line is refused with the "expected" message. With the new code the same word becomes a single range with `first` 10 and `last` 14, and the nested loop inserts five entries, 10 to 14, all `Silent`. The line `3,7,10-14 silent` gives three ranges and seven entries.

I want to expand ranges into the existing hash of address to state rather than keep ranges as a separate structure that is searched later. An address cannot exceed 255, so one range inserts at most 256 entries, which costs next to nothing. It also means that `out` keeps its type and meaning, so whatever consumes the result of `parse` needs no change. Addresses without a gauge are already harmless, as the comment at the top of the file says, so a generous range such as `0-255` is safe on a line with only a few gauges.

The order rule comes for free as well. The present comment says that a repeated address overwrites the earlier entry, so its last line wins. Since a range is expanded at the point where its line is read, the same rule covers overlaps. With `0-255 silent` followed by `3 normal`, the first line inserts 256 silent entries and the second puts address 3 back to `Normal`. That is the short way to leave one gauge alive, so both the comment and the help text should state the rule.

I considered a wildcard such as `*` for all gauges, but `0-255` already says that with no extra syntax. I also considered allowing spaces inside the list, as in `3, 7 silent`. The two-word check is what makes a line easy to judge, and giving it up would blur where the addresses end and the state begins. The list therefore stays one word, a line with spaces in it is still refused, and the help text says so.

The minus sign needs care, because it is now both a sign and a range separator. Today `-5 silent` parses to -5 and is refused by the `address < 0` test, while `-0` parses to 0 and is accepted. If I searched for the dash from the first character, `-0` would turn into a range with an empty start and begin to fail. Searching from the second character keeps a leading minus with its number, so both words get the same verdict as before. For `3--7` the second half is `-7`, which fails the bounds check.

The other malformed shapes fall out of the same helpers. An empty item, as in `3,,7` or `3,`, reaches `toInt` as an empty string and fails, provided that the split keeps empty parts, which is the default of `split`. An open range such as `3-` fails on its empty end. A backwards range such as `7-3` could be swapped silently, but it is more likely a typing mistake than an intention, so I refuse it. All of these set no entries for their line and return false from `parse`, so the promise in the header that a malformed file changes nothing still holds.

Two texts change. The error message keeps its "line %1: expected" opening, the single-address form and the quoted line, and gains a short example of the list form, because someone who typed `7-3` or `3, 7` needs to see what is allowed. The help text gains a clause on lists, ranges and overlaps. The header comment of `TSimControlFile` still describes one line per address; that remains a valid way to write the file, though its wording can be widened separately.

A test should pin down that `3,7,10-14 silent` silences exactly the gauges at those addresses and leaves 9 and 15 normal, which catches an error at either end of a range. It should check `0-255 silent` followed by `3 normal`, and the reverse order, where address 3 ends up silent. For refusals, `7-3`, `3-`, `3,,7`, `250-256` and `-5` should each make `refresh` return false with the line number in the error and every link as it was. A plain `3 silent` belongs there too, as the form existing control files use.

@@ -3,7 +3,9 @@
  * whole file on every call, but parses and applies it only when the bytes differ from the last
  * ones seen. parse checks every line before anything is applied, so a malformed file leaves the
  * gauges as they were. Applying walks the gauges rather than the file, so an address with no gauge
- * has no effect, and every gauge sharing an address gets that address's state.
+ * has no effect, and every gauge sharing an address gets that address's state. A line may name
+ * several addresses as a list of single addresses and ranges ("3,7,10-14 silent"); parse expands
+ * it to one entry per address.
  */
 #include "control_file.h"
 
@@ -26,6 +28,49 @@
     {TSimGaugeLink::Garbled, "garbled"},
 }};
 
+constexpr int kMaxAddress = 255;
+
+// One item of an address list, both ends included; a single address has first == last.
+struct TAddressRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool parseAddress(const QString &text, int &address)
+{
+    bool ok = false;
+    address = text.toInt(&ok);
+    return ok && address >= 0 && address <= kMaxAddress;
+}
+
+// "7" or "10-14"; false when an end is not an address or the range runs backwards.
+bool parseRange(const QString &item, TAddressRange &range)
+{
+    // The search starts at the second character, so a leading minus stays with its number.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const bool ok = parseAddress(item, range.first);
+        range.last = range.first;
+        return ok;
+    }
+    return parseAddress(item.left(dash), range.first) && parseAddress(item.mid(dash + 1), range.last)
+        && range.first <= range.last;
+}
+
+// "3,7,10-14"; false when an item is malformed or empty.
+bool parseAddressList(const QString &word, QList<TAddressRange> &ranges)
+{
+    const QStringList items = word.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        TAddressRange range;
+        if (!parseRange(item, range))
+            return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
 // address -> state; false with `error` naming the first bad line.
 bool parse(const QByteArray &text, QHash<int, TSimGaugeLink> &out, QString &error)
 {
@@ -37,22 +82,26 @@
         if (line.isEmpty())
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
+        QList<TAddressRange> ranges;
         // QStringList::value returns an empty string for a missing word, so a one-word line fails
         // the checks instead of reading past the list.
-        const int address = words.value(0).toInt(&ok);
+        const bool addressesOk = parseAddressList(words.value(0), ranges);
         const TLinkName *state = nullptr;
         for (const TLinkName &n : kLinkNames)
             if (words.value(1) == QLatin1String(n.name))
                 state = &n;
-        if (words.size() != 2 || !ok || address < 0 || address > 255 || !state) {
-            error = QStringLiteral("line %1: expected \"<address 0-255> normal|silent|garbled\", got \"%2\"")
+        if (words.size() != 2 || !addressesOk || !state) {
+            error = QStringLiteral("line %1: expected \"<address 0-255> normal|silent|garbled\" "
+                                   "(several addresses as 3,7,10-14), got \"%2\"")
                         .arg(i + 1)
                         .arg(line);
             return false;
         }
-        // A repeated address overwrites the earlier entry, so its last line wins.
-        out.insert(address, state->link);
+        // A repeated address overwrites the earlier entry, so the last line naming it wins: a range
+        // can be followed by a line that makes an exception of one address in it.
+        for (const TAddressRange &range : ranges)
+            for (int address = range.first; address <= range.last; ++address)
+                out.insert(address, state->link);
     }
     return true;
 }
@@ -86,6 +135,8 @@
     return QStringLiteral(
         "Control file, looked at before every request: lines \"<address> normal|silent|garbled\" cut the "
         "gauges at that address off the line (silent) or make them answer with a wrong checksum (garbled); "
+        "one line can name several addresses as a list, a range or both, without spaces "
+        "(3,7,10-14 silent), and where lines overlap the last one wins; "
         "gauges not named, or a missing file, are normal. Replace the file as a whole (write a new one and "
         "rename it over the old), e.g. echo \"3 silent\" > ctl.new && mv ctl.new ctl.");
 }
